When ChipData::Read fails partway, the table it leaves behind is inconsistent. Chips can be out of id order with repeated ids, textures and load flags from an earlier read can remain, and descriptors just read have no load flag. Once a read begins on a valid stream and supported version, a failure should leave only what that read obtained, under the same ordering and flag rules as success.

ChipData::Read fills its three members at different moments. It clears chips only after the count and record size arrive, and it sorts and deduplicates chips only once every record is in. It clears textures and loadFlags only after the texture count is read, and it gives loadFlags its size on the last line before returning true. Any earlier return false therefore skips whichever of these steps come later. The header promises that a failed read leaves what was read so far, that chips are ascending with one per id, and that there is one load flag per descriptor. The present early returns break all three promises.

Take a body that claims three chips, stores ids 5 and 2, and is cut in the third record. Today chips ends as 5, 2, and because Find is a binary search, it can miss chips that are in the table. If the same table was filled by an earlier read, the old textures and flags also sit beside the new chips. With the new code chips ends as 2, 5, while textures and loadFlags are empty. For a second example, take a version 1 body with two texture entries whose second entry is cut. Today textures holds one descriptor and loadFlags holds none; afterwards there is one descriptor with one false flag.

I want a single place that settles the table however the reading ends. Repeating the sort before each return false would be easy to miss the next time a return is added. A guard object whose destructor does the work would also cover every exit, but sizing loadFlags can allocate, and I do not want that to throw from a destructor. So the stream reading moves into a file-local ReadBody that only appends to the two vectors, and Read clears all three members, calls it, sorts, removes repeated ids, sizes the flags and returns the result. ReadBody is not a member, so it needs its own name for ChipData::kRecordSize, and the record loop can stay as it is.

Two differences are visible to a caller. A stream too short for the count and record size now empties the table, where today the old contents survive; that matches the promise, since nothing was read. On success, a later duplicate and its attached object are released after the texture entries are read instead of before, but the resulting table is the same. A null stream or an unsupported version still returns before anything is touched. ChipResource returns false when LoadFile fails, so the gain is mainly for code that keeps a table after a failed read.

Tests should pin the cut-record case with ids out of order, including a repeated id where the first record stays. They should also cover a failed second read into a filled table, a cut texture entry with its flag count, and a rejected version that leaves the table alone. A complete body should still give sorted chips and all flags false.

@@ -85,14 +85,14 @@
   return object;
 }
 
-}  // namespace
-
-bool ChipData::Read(IFileIO* stream, uint32_t version) {
-  if (!stream || version > kMaxVersion) return false;
+// Appends a body's chips and texture descriptors in file order. False at the first fault; the
+// vectors then hold what was read so far. Ordering the chips is left to the caller.
+bool ReadBody(IFileIO* stream, uint32_t version, std::vector<ChipInfo>& chips,
+              std::vector<std::shared_ptr<ResourceInfo>>& textures) {
+  constexpr uint32_t kRecordSize = ChipData::kRecordSize;
   int32_t count = 0;
   uint32_t recordSize = 0;
   if (!stream->ReadInt32(&count) || !stream->ReadInt32(&recordSize)) return false;
-  chips.clear();
   BinderLookup lookup;
   const uint32_t stored = std::min(recordSize, kRecordSize);
   // A record size of 0 reads nothing, which counts as a failed read.
@@ -139,17 +139,9 @@
       chip.attached.reset(object);
     }
   }
-  // The first record of an id stays; a later one is dropped with its attached object.
-  const auto byID = [](const ChipInfo& a, const ChipInfo& b) { return a.chipID < b.chipID; };
-  if (!std::is_sorted(chips.begin(), chips.end(), byID)) std::stable_sort(chips.begin(), chips.end(), byID);
-  chips.erase(std::unique(chips.begin(), chips.end(),
-                          [](const ChipInfo& a, const ChipInfo& b) { return a.chipID == b.chipID; }),
-              chips.end());
 
   int32_t textureCount = 0;
   if (!stream->ReadInt32(&textureCount)) return false;
-  textures.clear();
-  loadFlags.clear();
   for (int32_t i = 0; i < textureCount; ++i) {
     if (version == 1) {
       auto info = std::make_shared<TextureResourceInfo>();
@@ -172,8 +164,26 @@
     }
     textures.emplace_back(descriptor, [](ResourceInfo* d) { d->Release(); });
   }
+  return true;
+}
+
+}  // namespace
+
+bool ChipData::Read(IFileIO* stream, uint32_t version) {
+  if (!stream || version > kMaxVersion) return false;
+  chips.clear();
+  textures.clear();
+  loadFlags.clear();
+  const bool ok = ReadBody(stream, version, chips, textures);
+  // A read cut short is put in order too: lookups and load flags rely on it either way.
+  // The first record of an id stays; a later one is dropped with its attached object.
+  const auto byID = [](const ChipInfo& a, const ChipInfo& b) { return a.chipID < b.chipID; };
+  if (!std::is_sorted(chips.begin(), chips.end(), byID)) std::stable_sort(chips.begin(), chips.end(), byID);
+  chips.erase(std::unique(chips.begin(), chips.end(),
+                          [](const ChipInfo& a, const ChipInfo& b) { return a.chipID == b.chipID; }),
+              chips.end());
   loadFlags.assign(textures.size(), false);
-  return true;
+  return ok;
 }
 
 namespace {
